The header for file saving promises that a new file gets mode 0644 and that a replaced file keeps its permission bits. The save tests check contents, names and failure texts, but not modes, so a save that opened a private library.json to other users would pass unnoticed. Please cover permission bits for a first save, a repeated save, a save refused by a full disk, a writer killed midway, and an unreadable file moved aside. Stale temporary files that are read-only should also be shown to be removed. Existing checks must stay as they are.

The contract I want to pin down is in FileSaving.h. The comment on `replaceFile` says that a new file gets mode 0644 and that a replaced one keeps its permission bits. The tests for saving look at something else: whether the content is complete, which names remain in the folder, and which reason a failure gives. A change in the mode leaves all of those the same.

The promise is easy to break because of how saving works. The header describes writing a temporary file beside the target and renaming it over the target. The file that ends up under the name library.json is therefore a new inode, and it has whatever mode the temporary file had. The old bits survive only if the saving code copies them deliberately.

The writer that is killed at random moments shows the gap well. Today the test saves `first`, forks a child that alternates two contents, kills it, and accepts `now == first || now == second`. Suppose the file had been set to 0640 and a replacement left it at 0644. The content would still equal one of the two arrays, so the present check would pass. With the mode also compared against "0640", the same outcome fails and the message shows "0644" beside the expected text.

I choose 0640 for that test on purpose. The default for a new file is 0644, and a temporary file made by the usual system helpers starts at 0600. A value that differs from both means that neither accidental default can look like a preserved mode. The check sits inside the kill loop, so it also covers a kill that falls between preparing the temporary file and renaming it. If the bits were applied only after the rename, a badly timed kill could expose that, although a random delay cannot guarantee it.

To read a mode I use `stat` and keep only the lowest nine bits, those for owner, group and others. `QFile::permissions` is the alternative within Qt, but its flags include a separate set for the current user, and mapping them back to 0640 would take more code than the check itself. The file already calls POSIX functions such as `fork` and `waitpid`, so `stat` and `chmod` fit, and they need only `sys/stat.h`.

I compare modes as octal text rather than as integers. An integer comparison would report 416 against 420, which nobody recognises as 0640 against 0644. A missing file gives an empty string, so it compares unequal to every expected mode. This follows the convention of `readFile`, whose comment says that an empty array stands for a file that cannot be opened.

The plain case deserves its own test. It saves a file that does not exist yet and expects "0644". It then sets several modes in turn and saves twice under each. The second save matters because its target is a file that `replaceFile` itself has produced, so a loss that shows only on repetition is caught too. The modes include 0444 and 0400, since the rename depends on permission for the folder and not on the target being writable. At the end the file is removed and saved again, and 0644 is expected once more, because there is no old file to take bits from.

I do not change the umask in that test. The header states 0644 without qualification, and the test asserts exactly that under the environment's umask. Forcing an unusual umask would test a stronger claim than the one I can read, and the umask is shared by the whole process.

A refused save needs a look as well, because the old file has to survive with its mode and not only with its bytes. `FullFileSystem` offers two ways to be full. `fill` uses up the blocks, so a temporary file can probably be created but its bytes cannot be written. `fillInodes` also uses up the inodes, so that even an empty file cannot be made. These stop a save at two different stages, and the old file should stay at 0400 after both. With a 900-byte old file, a limit of 1000 and a new content of 3000 bytes, the size-limit fallback refuses the save too.

Without a tmpfs, `fillInodes` does the same as `fill`, so a second round would repeat the first. I stop after one round in that case. The mount options need `nr_inodes=64` for the inode variant to mean anything, and they are harmless for the other one. I keep this apart from the existing full-disk test, which is about the two content sizes, so that each test has one reason to fail.

Moving an unreadable file aside is described as a rename, so the copy should keep its mode. This matters to a user who has made the file private, because the copy holds the same data. The test saves library.json, sets a mode, moves the file aside, and repeats this for 0600, 0640 and 0444 at one fixed time. The three copies are checked only after the last move, so a later move that disturbed an earlier copy would be noticed. Each new save in between must give 0644, which shows that the file just moved away has no influence on its successor.

There is one consequence for cleanup. If the temporary file takes over the bits of a read-only target, a killed process can leave a read-only temporary file behind. `removeStaleTemporaryFiles` skips failures silently, so a cleanup that gave up on such files would let them pile up without any message. The stale-name test creates its files with default modes today. I set the stale ones to 0400 before the removal, and the existing comparison of names then shows whether each of them is gone. Removing a file depends on the folder's permissions, so this is expected to work for an ordinary user as well as for root.

I considered special bits such as setuid and sticky, and ownership, and leave them out. The header speaks of permission bits only, and a chown would need root. The modes I use all let the owner read the file, because `readFile` has to open it when the tests do not run as root.

No existing assertion changes or disappears, and the program itself is untouched. The opening comment of the test file lists its topics, so permission bits belong in that list too. The new expectations rest on what the header states, and the one inference is that the mode is already set when the rename happens. That follows from the promise that a kill leaves either the old or the new file, but it is the first place to look if the kill test ever reports a wrong mode.

@@ -1,6 +1,6 @@
 // Replacing files without losing the old content: a full disk, a kill at any moment, stale
-// temporary files, the unreadable-file name form, and the JSON rules that decide what is
-// unreadable and how numbers are written.
+// temporary files, the permission bits a file has afterwards, the unreadable-file name form, and
+// the JSON rules that decide what is unreadable and how numbers are written.
 
 #include "FullFileSystem.h"
 
@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
 // comparisons.
 QStringList hiddenEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A mode as it is usually written ("0640"), so a failed comparison shows it in that form.
+std::string octal(int mode) {
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// The read, write and execute bits for owner, group and others. Returns an empty string when the
+// file does not exist, so a missing file compares unequal to every mode.
+std::string permissionText(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::string();
+    return octal(static_cast<int>(info.st_mode & 0777));
+}
+
+bool setPermissionBits(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
 
 TEST(ReliabilityFileSaving, AFullDiskKeepsTheOldFileAndGivesTheSystemsReason) {
@@ -68,6 +86,62 @@
     }
 }
 
+TEST(ReliabilityFileSaving, ANewFileGetsMode0644AndAReplacedOneKeepsItsPermissionBits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("library.json");
+    ASSERT_EQ(replaceFile(path, QByteArray("[0]")), std::nullopt);
+    EXPECT_EQ(permissionText(path), "0644");
+
+    // The read-only modes belong here too: the rename needs permission for the folder, not for the
+    // file it replaces.
+    for (const int mode : {0600, 0640, 0664, 0755, 0444, 0400}) {
+        SCOPED_TRACE(octal(mode));
+        ASSERT_TRUE(setPermissionBits(path, mode));
+        // The second save replaces a file that replaceFile made itself, so bits that get lost only
+        // on repetition are noticed as well.
+        for (const char* text : {"[1,2,3]", "[]"}) {
+            ASSERT_EQ(replaceFile(path, QByteArray(text)), std::nullopt);
+            EXPECT_EQ(readFile(path), QByteArray(text));
+            EXPECT_EQ(permissionText(path), octal(mode));
+        }
+    }
+
+    // Without an old file there are no bits to keep, whatever the last file of that name had.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(replaceFile(path, QByteArray("[4]")), std::nullopt);
+    EXPECT_EQ(permissionText(path), "0644");
+    EXPECT_EQ(hiddenEntries(dir.path()), QStringList{"library.json"});
+}
+
+TEST(ReliabilityFileSaving, ARefusedSaveKeepsThePermissionBitsOfTheOldFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("disk");
+    // Without free blocks the new bytes cannot be written; without free inodes even an empty
+    // temporary file cannot be made.
+    for (const bool withoutInodes : {false, true}) {
+        SCOPED_TRACE(withoutInodes ? "no free inodes" : "no free blocks");
+        testing::FullFileSystem disk(folder, "size=1m,nr_inodes=64");
+        std::cout << "[ note ] " << disk.how() << "\n";
+        const QString path = folder + "/library.json";
+        const QByteArray old(900, 'o');
+        ASSERT_EQ(replaceFile(path, old), std::nullopt);
+        ASSERT_TRUE(setPermissionBits(path, 0400));
+        if (withoutInodes) {
+            disk.fillInodes(1000);
+        } else {
+            disk.fill(1000);
+        }
+
+        const auto failure = replaceFile(path, QByteArray(3000, 'n'));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(*failure, disk.expectedReason());
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(permissionText(path), "0400");
+        for (const QString& name : hiddenEntries(folder)) EXPECT_FALSE(isTemporaryFileName(name)) << name.toStdString();
+        if (!disk.isTmpfs()) break;  // with the size limit both rounds would be the same
+    }
+}
+
 TEST(ReliabilityFileSaving, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("library.json");
@@ -75,6 +149,9 @@
     const QByteArray first = QByteArray("[") + QByteArray(300000, '1') + "]";
     const QByteArray second = QByteArray("[") + QByteArray(120000, '2') + "]";
     ASSERT_EQ(replaceFile(path, first), std::nullopt);
+    // Neither the 0644 of a new file nor the 0600 that temporary files often start with, so a mode
+    // that was not carried over cannot pass for one that was.
+    ASSERT_TRUE(setPermissionBits(path, 0640));
     // A fixed seed makes the kill delays, between 2 and about 22 ms, the same on every run.
     std::mt19937 random(7);
     for (int kill = 0; kill < 10; ++kill) {
@@ -93,6 +170,7 @@
         // Whatever moment the kill hit, the file must hold one complete content, never a mix or a
         // truncation.
         EXPECT_TRUE(now == first || now == second) << "kill " << kill << ": " << now.size() << " bytes";
+        EXPECT_EQ(permissionText(path), "0640") << "kill " << kill;
         // The killed child may leave its temporary file; after cleanup only library.json may
         // remain.
         removeStaleTemporaryFiles(dir.path());
@@ -114,6 +192,9 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A temporary file meant to replace a read-only file can be read-only itself; that must not
+    // save it from removal.
+    for (const QString& name : stale) ASSERT_TRUE(setPermissionBits(dir.filePath(name), 0400)) << name.toStdString();
     QDir(dir.path()).mkdir(".folder.json.00000000.tmp");  // not a file: not ours
 
     const QStringList removed =
@@ -151,6 +232,28 @@
     EXPECT_FALSE(missing.ok());
     // A missing file reports the system's ENOENT message as its failure text.
     EXPECT_EQ(missing.failure, QString::fromUtf8(std::strerror(ENOENT)));
+}
+
+TEST(ReliabilityFileSaving, AFileMovedAsideKeepsItsPermissionBitsAndItsSuccessorGets0644) {
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const QString path = dir.filePath("library.json");
+    const int modes[] = {0600, 0640, 0444};
+    QStringList aside;
+    for (const int mode : modes) {
+        SCOPED_TRACE(octal(mode));
+        ASSERT_EQ(replaceFile(path, QByteArray("unreadable")), std::nullopt);
+        // The file moved away in the round before has no say in the mode of the new one.
+        EXPECT_EQ(permissionText(path), "0644");
+        ASSERT_TRUE(setPermissionBits(path, mode));
+        const MovedAside moved = moveUnreadableFileAside(path, now);
+        ASSERT_TRUE(moved.ok()) << moved.failure.toStdString();
+        aside << moved.path;
+    }
+    // Checked only now, so a later move that touched an earlier copy would show.
+    for (qsizetype i = 0; i < aside.size(); ++i) {
+        EXPECT_EQ(permissionText(aside[i]), octal(modes[i])) << aside[i].toStdString();
+    }
 }
 
 // A NUL byte used to end the document early for the parser, so anything after it was accepted.
